The model drawing tests repeat their setup. Each one creates its own directory, and most write the same sensor model into it and pass that directory to every run of the binary. The millimetre shell and the strap obstacle are spelled out twice, the escaped OpenSCAD import line three times, and one expected drawing is assembled by hand although the file already builds such drawings. A change to the drawing format or the setup therefore needs several matching corrections. State each of these once, keeping the test names, command lines and checks as they are.

These tests share one procedure. They make a `TempDir`, put `kModel` into it as `m.json`, run the binary with that directory as the working directory, and compare the file it writes. The code has no shared place for this procedure, so the tests spell it out themselves. Three of the four contain a `WriteFile` of the same model, and their calls to `RunKelvorig` end in the same `dir.path()` argument. That last argument is easy to leave off, because `RunKelvorig` gives `workingDirectory` an empty default, and the relative name `m.json` would then be looked up in the wrong directory.

The expected text has the same problem. `Drawing` builds a whole drawing, but it always passes an empty import list. The metre case in `ImportsTheSurfaceMeshesScaledToMillimetres` needs one import, so it joins `Head`, `kRows` and `test::ScadDrawingTail` itself. The order of those three parts is therefore written down twice. If the drawing gained another section, both places would need the same correction.

The import line is the least readable duplicate. It appears three times with escaped quotes, a leading tab and the `convexity = 4` argument, and only the colour and the mesh name differ. A reader has to compare the literals character by character to see that. I want a small function, `ImportLine`, that takes those two values, so that the expectation says "orange shell, then white strap" directly.

`Head` takes its scale as a full triple, so callers pass `"1000, 1000, 1000"` or `"1, 1, 1"`. In these cases the three factors are always equal, because the mesh block is scaled uniformly. I let `Head` take one factor and write it three times. The argument remains a string, which avoids any question of how a number would be formatted in a comparison that is byte for byte.

For the setup I choose a Google Test fixture named `ModelDrawing`, the suite name that the tests already have. The full test names therefore stay the same, and a filter such as `ModelDrawing.*` still selects them. Google Test requires every test in a suite to use the same fixture class, so all four tests have to move to `TEST_F` together. Converting only the three tests that use `m.json` would make the suite fail at run time.

The alternative is a free function that returns a prepared directory. `TempDir` deletes its copy constructor and declares no move constructor, so such a function would have to rely on guaranteed copy elision or return a pointer. Each test would also still have to hold the directory and pass its path on. A fixture member avoids both: the directory is constructed before `SetUp` runs and is removed together with the test object.

The fixture has two helpers. `RunInDir` passes the fixture's directory to `RunKelvorig`, and `ReadInDir` reads a file there by its short name. I considered one helper that runs the binary, checks the status and returns the drawing. I decide against it because a failed status check would then be reported at a line in the helper and not in the test. The first test also checks both output streams, so it would need the full `CliResult` anyway.

I also do not want a helper that appends `/model m.json /outscad ...` to a shorter list. That would shorten the calls, but it would change the order of the switches, and in one case the drawing is deliberately requested before `/verifycoverage`. Switch order is part of what a command-line test exercises. The argument lists therefore stay written out in full, in their present order.

Two meshes are shared between tests. The box of 180 by 110 by 90 is the sensor shell in millimetres, and the cube of side 20 centred at z = -80 is the strap. `ShellInMillimetres` and `Strap` return them as `test::TestMesh`. The shell spans z from -45 to 45 and the strap from -90 to -70, so the strap lies below the shell, and the comment can say so. The file format is still chosen where each mesh is written, because one test writes a text shell with a binary strap and the OpenSCAD test does the opposite. The metre shell has a single use and stays inline.

As a first example I take the metre run with `shell_m.stl`. At present the expectation is the head with `scale([1000, 1000, 1000])`, a literal orange import line, the rows and the tail with `kScadDisc`. In the new form, `Drawing("m.json", kScadDisc, ImportLine("orange", "shell_m.stl"))` calls `Head` with `"1000"`, which expands to the same triple. `ImportLine` yields a tab, `color("orange") import("shell_m.stl", convexity = 4);` and a newline. Rows and tail follow in the same order, so the expected bytes are identical.

The second example is the millimetre run. `Head` now receives `"1"` and produces `scale([1, 1, 1])`. The imports are the orange line for `shell_mm.stl` followed by the white line for `strap.stl`, joined in that order. This still pins down that the obstacle comes after the sensor mesh. The comparison continues to stop at `sensors = [`, since this case checks only the head. For calls of `Drawing` with two arguments, the defaulted `imports` is empty and the mesh block stays empty, as it is now.

The bundled example needs a little care. It runs `RunKelvorig` without a working directory and passes paths built from `KELVORIG_SOURCE_DIR`. That macro is probably an absolute path, but I would have to check the build files to be sure. I therefore leave that call without a working directory and take only the directory and the reading from the fixture. An `m.json` now also lies in its directory, but the run names `example_sensors.json` explicitly, so the extra file has no effect on it.

In the OpenSCAD test, the fixture prepares the directory before the test body checks whether `openscad` is on the path. A skipped test therefore creates and removes a small directory that it did not need before. That cost is negligible, and the skip itself works as before. The run of the binary there keeps its `ASSERT_EQ`, because it makes no sense to start `openscad` on a drawing that was not produced.

No new test case is needed, because the tests themselves are what is being tidied and the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: the statuses, the empty streams, the absent `old.scad`, the exact error text for `no_such_dir/m.scad`, the count of 14 sensor rows and the existence of `out.csg`. The byte comparisons also guard the new helpers, since a wrong tab or quote in `ImportLine` would make the mesh test fail against the real drawing.

@@ -32,12 +32,20 @@
     "modelNormals": [[0, 0, 1], [2, 0, 0], [0, 0.6, 0.8]]
 })";
 
-// The drawing's head as far as the sensor list: the mesh block holds `imports`.
+// The line of the mesh block that imports the mesh at `path` in `colour`.
+std::string ImportLine(const std::string& colour, const std::string& path)
+{
+    return "\tcolor(\"" + colour + "\") import(\"" + path + "\", convexity = 4);\n";
+}
+
+// The drawing's head as far as the sensor list: the mesh block holds `imports`, and `scale` is its
+// factor along every axis.
 std::string Head(const std::string& modelPath, const std::string& scale, const std::string& imports)
 {
     // The model path goes into the comment exactly as given on the command line, and the scale
     // applies to the whole mesh block.
-    return "/* From " + modelPath + "*/\n\n\n$fn = 40;\n\nscale([" + scale + "]) {\n" + imports + "}\n\n";
+    const std::string factors = scale + ", " + scale + ", " + scale;
+    return "/* From " + modelPath + "*/\n\n\n$fn = 40;\n\nscale([" + factors + "]) {\n" + imports + "}\n\n";
 }
 
 // The third value is an angle. It is -0 for a +Z normal and -90 for the +X normal (2, 0, 0), whose
@@ -48,17 +56,41 @@
                           "\t[ [ -1, \"lime\" ], [ 0.09, 0, 0], -90, [0, -1, 0] ],\n"
                           "\t[ [ 5, \"lime\" ], [ 0, 0.055, 0.5], -36.8699, [1, 0, 0] ],\n";
 
-std::string Drawing(const std::string& modelPath, const std::string& marker)
+// The whole drawing of kModel at scale 1000, which applies without a /sensors mesh and to one in
+// metres.
+std::string Drawing(const std::string& modelPath, const std::string& marker, const std::string& imports = "")
 {
-    // Scale 1000 with no imports, as no /sensors mesh is given.
-    return Head(modelPath, "1000, 1000, 1000", "") + kRows + test::ScadDrawingTail(marker);
+    return Head(modelPath, "1000", imports) + kRows + test::ScadDrawingTail(marker);
 }
 
-TEST(ModelDrawing, WritesTheWholeDrawingAndNoReport)
+// A sensor mesh in millimetres.
+test::TestMesh ShellInMillimetres()
 {
-    const TempDir dir;
-    const std::string model = dir.File("m.json");
-    WriteFile(model, kModel);
+    return test::MakeBox(Eigen::Vector3f(180, 110, 90));
+}
+
+// An obstacle below that shell, also in millimetres.
+test::TestMesh Strap()
+{
+    return test::MakeBox(Eigen::Vector3f(20, 20, 20), Eigen::Vector3f(0, 0, -80));
+}
+
+// Gives each test a fresh directory that holds kModel as m.json.
+class ModelDrawing : public ::testing::Test
+{
+protected:
+    void SetUp() override { WriteFile(dir_.File("m.json"), kModel); }
+
+    // Runs the binary in the directory, so that arguments can name the files there without a path.
+    CliResult RunInDir(const std::vector<std::string>& arguments) const { return RunKelvorig(arguments, dir_.path()); }
+    std::string ReadInDir(const std::string& name) const { return ReadFile(dir_.File(name)); }
+
+    const TempDir dir_;
+};
+
+TEST_F(ModelDrawing, WritesTheWholeDrawingAndNoReport)
+{
+    const std::string model = dir_.File("m.json");
     // Switch names match in any letter case, and the model path may be absolute. /withscadnormals
     // swaps the disc marker for a cone.
     const struct
@@ -76,17 +108,17 @@
     };
     for (const auto& c : cases)
     {
-        const CliResult result = RunKelvorig(c.arguments, dir.path());
+        const CliResult result = RunInDir(c.arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadFile(dir.File("m.scad")), c.drawing);
+        EXPECT_EQ(ReadInDir("m.scad"), c.drawing);
     }
     // The later /outscad overrides the earlier one, so old.scad is never created.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("old.scad")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("old.scad")));
 
     // An output that can't be written ends the run with a message.
-    const CliResult unwritable = RunKelvorig({"/model", "m.json", "/outscad", "no_such_dir/m.scad"}, dir.path());
+    const CliResult unwritable = RunInDir({"/model", "m.json", "/outscad", "no_such_dir/m.scad"});
     // The missing directory is not created, and the message ends with the system's text for the
     // failure.
     EXPECT_EQ(unwritable.status, 1);
@@ -95,43 +127,36 @@
 
 // The 0.18 m shell is drawn at scale 1000 and the 180 mm shell at scale 1, so the scale follows
 // the size of the sensor mesh. Obstacles are imported in white after the orange sensor mesh.
-TEST(ModelDrawing, ImportsTheSurfaceMeshesScaledToMillimetres)
+TEST_F(ModelDrawing, ImportsTheSurfaceMeshesScaledToMillimetres)
 {
-    const TempDir dir;
-    WriteFile(dir.File("m.json"), kModel);
-    test::WriteBinaryStl(dir.File("shell_m.stl"), test::MakeBox(Eigen::Vector3f(0.18f, 0.11f, 0.09f)));
-    test::WriteTextStl(dir.File("shell_mm.stl"), test::MakeBox(Eigen::Vector3f(180, 110, 90)));
-    test::WriteBinaryStl(dir.File("strap.stl"), test::MakeBox(Eigen::Vector3f(20, 20, 20), Eigen::Vector3f(0, 0, -80)));
+    test::WriteBinaryStl(dir_.File("shell_m.stl"), test::MakeBox(Eigen::Vector3f(0.18f, 0.11f, 0.09f)));
+    test::WriteTextStl(dir_.File("shell_mm.stl"), ShellInMillimetres());
+    test::WriteBinaryStl(dir_.File("strap.stl"), Strap());
 
-    const CliResult metres = RunKelvorig(
-        {"/model", "m.json", "/sensors", "shell_m.stl", "/outscad", "m.scad", "/verifycoverage", "50"}, dir.path());
+    const CliResult metres =
+        RunInDir({"/model", "m.json", "/sensors", "shell_m.stl", "/outscad", "m.scad", "/verifycoverage", "50"});
     EXPECT_EQ(metres.status, 0) << metres.err;
     // /verifycoverage draws no seats here: the model drawing comes first.
-    EXPECT_EQ(ReadFile(dir.File("m.scad")),
-              Head("m.json", "1000, 1000, 1000", "\tcolor(\"orange\") import(\"shell_m.stl\", convexity = 4);\n") +
-                  kRows + test::ScadDrawingTail(kScadDisc));
+    EXPECT_EQ(ReadInDir("m.scad"), Drawing("m.json", kScadDisc, ImportLine("orange", "shell_m.stl")));
 
-    const CliResult millimetres = RunKelvorig(
-        {"/model", "m.json", "/sensors", "shell_mm.stl", "/obstacles", "strap.stl", "/outscad", "mm.scad"}, dir.path());
+    const CliResult millimetres =
+        RunInDir({"/model", "m.json", "/sensors", "shell_mm.stl", "/obstacles", "strap.stl", "/outscad", "mm.scad"});
     EXPECT_EQ(millimetres.status, 0) << millimetres.err;
-    const std::string mm = ReadFile(dir.File("mm.scad"));
+    const std::string mm = ReadInDir("mm.scad");
     // Only the head up to the sensor list is compared here.
     EXPECT_EQ(mm.substr(0, mm.find("sensors = [")),
-              Head("m.json", "1, 1, 1",
-                   "\tcolor(\"orange\") import(\"shell_mm.stl\", convexity = 4);\n"
-                   "\tcolor(\"white\") import(\"strap.stl\", convexity = 4);\n"));
+              Head("m.json", "1", ImportLine("orange", "shell_mm.stl") + ImportLine("white", "strap.stl")));
 }
 
-TEST(ModelDrawing, BundledExampleSitsOnTheBundledShell)
+TEST_F(ModelDrawing, BundledExampleSitsOnTheBundledShell)
 {
-    const TempDir dir;
     const std::string examples = std::string(KELVORIG_SOURCE_DIR) + "/examples/";
     const CliResult result = RunKelvorig({"/model", examples + "example_sensors.json", "/sensors",
-                                          examples + "hmd_shell.stl", "/outscad", dir.File("e.scad")});
+                                          examples + "hmd_shell.stl", "/outscad", dir_.File("e.scad")});
     EXPECT_EQ(result.status, 0);
     // Every sensor of the example sits on the bundled shell: no warnings.
     EXPECT_EQ(result.err, "");
-    const std::string text = ReadFile(dir.File("e.scad"));
+    const std::string text = ReadInDir("e.scad");
     size_t rows = 0;
     for (size_t at = text.find("\"lime\""); at != std::string::npos; at = text.find("\"lime\"", at + 1))
         ++rows;
@@ -139,27 +164,24 @@
     EXPECT_EQ(rows, 14u);
 }
 
-TEST(ModelDrawing, OpenScadAcceptsTheDrawing)
+TEST_F(ModelDrawing, OpenScadAcceptsTheDrawing)
 {
     // std::system returns non-zero when the shell can't find openscad, and the test is then
     // skipped, not failed.
     if (std::system("command -v openscad > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "openscad is not on PATH";
-    const TempDir dir;
-    WriteFile(dir.File("m.json"), kModel);
-    test::WriteBinaryStl(dir.File("shell.stl"), test::MakeBox(Eigen::Vector3f(180, 110, 90)));
-    test::WriteTextStl(dir.File("strap.stl"), test::MakeBox(Eigen::Vector3f(20, 20, 20), Eigen::Vector3f(0, 0, -80)));
-    ASSERT_EQ(RunKelvorig({"/model", "m.json", "/sensors", dir.File("shell.stl"), "/obstacles", "strap.stl",
-                           "/outscad", "m.scad", "/withscadnormals"},
-                          dir.path())
+    test::WriteBinaryStl(dir_.File("shell.stl"), ShellInMillimetres());
+    test::WriteTextStl(dir_.File("strap.stl"), Strap());
+    ASSERT_EQ(RunInDir({"/model", "m.json", "/sensors", dir_.File("shell.stl"), "/obstacles", "strap.stl",
+                        "/outscad", "m.scad", "/withscadnormals"})
                   .status,
               0);
     // The directory is quoted for the shell, and openscad's output goes to a log that is printed
     // on failure. A zero status and an out.csg file together count as acceptance.
     const std::string command =
-        "cd '" + dir.path() + "' && openscad -o out.csg m.scad > openscad.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.File("openscad.log"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.csg")));
+        "cd '" + dir_.path() + "' && openscad -o out.csg m.scad > openscad.log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadInDir("openscad.log");
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("out.csg")));
 }
 
 } // namespace
